The workbooks flow test opens the data grid over one subset and then over the whole plot, but it barely looks at the contents. For the subset it checks that each row's record lies in the subset's range, and for the whole plot only the row count. A grid that repeated a shot, lost shots on sorting or showed another record's cells could pass. The way back, from the whole plot's grid to a subset's, is not exercised either. Please have the flow test cover grid scope, row contents, sorting by record counter and that return trip.

The flow opens the grid from the subset manager, loops over its rows and asserts that `recordAt(r)` lies between `second.first` and `second.last()`. Then "View|Grid Form" replaces that window, and the only thing checked about the new grid is that its row count equals `count(*)` of the plot's data table. These checks catch a wrong filter, but they say little about which shots the rows hold.

Take a data table of ten shots where the second subset owns records 7 to 10. If the subset grid returned records 7, 7, 8 and 9, each would be in range and the present loop would pass, although 10 is missing and 7 appears twice. With the new checks, `rowOf(7)` can name only one row, so one of the two rows holding 7 fails to lead back to itself. In the same way, a whole-plot grid with ten rows passes today whichever ten records those rows name.

I therefore want one helper, `shotsOf`, that walks a grid and returns its record counters in row order. For each row it checks that `rowOf` is the inverse of `recordAt`, and that the value in column 0 is that same record. The second check matters because `LazyTableModel` keeps a list of row keys but reads the cells a page at a time, so the keys and the cells could drift apart without the row count changing.

Column 0 deserves a word. `DataGrid` describes its key columns as recordCounter, Unit and ID and treats the columns below 3 as keys, so the record counter is the first one. I use the position instead of a column name, because the exact spelling of the name in the grid table is something I would otherwise have to assume.

Sorting is the natural next check, since it rebuilds the row order. `sortByRecord` takes the shots in whatever order the grid opened with, works out the descending list itself, sorts the grid with `sort(0, true)` and compares, then does the same ascending. If the subset grid opens as 9, 7, 8, 10, the grid must give 10, 9, 8, 7 and then 7, 8, 9, 10. A sort that dropped the subset limit would bring in records 1 to 6 and fail the comparison. I deliberately do not check the opening order by Unit and ID, because that would tie the test to how the engine compares text.

Because `sortByRecord` returns the shots in ascending order, the result can be reused. The whole plot's list must contain the subset's list, which `std::includes` answers directly on two sorted sequences. In the example, 1 to 10 includes 7 to 10. This connects the two grids, where today they are checked separately.

The grid's scope can be checked directly too. `DataGrid::subset()` gives the subset number the grid is limited to, or nothing for the whole plot. I expect `second.number` on the subset's grid and no value after "Grid Form". I also expect `rowOf` to give -1 on the subset's grid for the first record of the other subset, which is the answer the model documents for a record it does not hold.

The return trip is the remaining gap. The session's `openGrid` is documented to close an open grid of the other scope first, and the flow covers that only from subset to whole plot. Emitting `gridRequested(1)` while the whole plot's grid is open exercises the opposite direction. The old window must be gone or hidden, and the new one must carry the subset's number and exactly the shots collected the first time. I sort that last list in the test instead of through the grid, because a freshly opened grid should hold the right shots before anyone sorts it.

Finding the replacement window now has to happen twice, so the existing loop over `findChildren` becomes `gridAfter`. It keeps the loop's behaviour: it skips the previous window, which may still be waiting for deletion, and the last match wins. Returning the first match would be shorter, but if an earlier closed grid were still a child of the main window, it could be picked instead of the newest one.

Everything stays in the existing test, since it has already built a workbook with two subsets and a separate test would have to repeat that set-up. The present range, single-window and row count checks remain as they are. The helpers use `EXPECT_` macros because they return values, and gtest's `ASSERT_` macros need a function returning void. Only standard headers are new, and the comment introducing the grid part should mention the return to the subset's grid.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/programfixture.h"
 #include "plot/ui/frmgrid.h"
@@ -18,6 +22,38 @@
 namespace {
 
 class WorkbooksFlow : public ProgramFixture {};
+
+// The grid's shots in row order; each row must lead back to itself and show its own shot.
+std::vector<std::int32_t> shotsOf(plot::frmGrid& grid) {
+    const plot::LazyTableModel& rows = *grid.grid().model();
+    std::vector<std::int32_t> shots;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        shots.push_back(rows.recordAt(r));
+        EXPECT_EQ(rows.rowOf(shots.back()), r);
+        EXPECT_EQ(rows.value(r, 0).toInt(), shots.back()) << r;
+    }
+    return shots;
+}
+
+// Sorting by record counter (column 0) must keep the same shots; returns them ascending.
+std::vector<std::int32_t> sortByRecord(plot::frmGrid& grid) {
+    std::vector<std::int32_t> shots = shotsOf(grid);
+    std::sort(shots.begin(), shots.end(), std::greater<>());
+    EXPECT_TRUE(grid.grid().sort(0, true));
+    EXPECT_EQ(shotsOf(grid), shots);
+    std::reverse(shots.begin(), shots.end());
+    EXPECT_TRUE(grid.grid().sort(0, false));
+    EXPECT_EQ(shotsOf(grid), shots);
+    return shots;
+}
+
+// The grid window that replaced `previous`, which may still wait for its deletion.
+plot::frmGrid* gridAfter(const QObject& window, const QPointer<plot::frmGrid>& previous) {
+    plot::frmGrid* found = nullptr;
+    for (plot::frmGrid* g : window.findChildren<plot::frmGrid*>("frmGrid"))
+        if (g != previous) found = g;
+    return found;
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
     EXPECT_EQ(session->plot().subsets.size(), 2u);
 
     // The subset manager's "Grid View": the grid over that subset's shots only; the plot's
-    // "Grid Form" then takes its place with every shot.
+    // "Grid Form" then takes its place with every shot, and asking for the subset again puts
+    // the subset's grid back.
     main->action("View|Subset Manager")->setChecked(true);
     auto* manager = main->findChild<sel::frmPlotOverlays*>();
     ASSERT_NE(manager, nullptr);
@@ -94,18 +131,32 @@
         ASSERT_GE(rows->recordAt(r), second.first) << r;
         ASSERT_LE(rows->recordAt(r), second.last()) << r;
     }
+    EXPECT_EQ(grid->grid().subset(), std::optional<int>(second.number));
+    EXPECT_EQ(rows->rowOf(session->plot().subsets[0].first), -1);
+    const std::vector<std::int32_t> subsetShots = sortByRecord(*grid);
     Q_EMIT manager->gridRequested(1);  // the same subset again: the same window
     EXPECT_EQ(main->findChildren<plot::frmGrid*>("frmGrid").size(), 1);
     main->action("View|Grid Form")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grid.isNull() || !grid->isVisible());
-    const QPointer<plot::frmGrid> subsetGrid = grid;
-    grid = nullptr;
-    for (plot::frmGrid* g : main->findChildren<plot::frmGrid*>("frmGrid"))
-        if (g != subsetGrid) grid = g;
+    grid = gridAfter(*main, grid);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->grid().model()->rowCount(),
               db.scalar("SELECT count(*) FROM " + table).toLongLong());
+    EXPECT_FALSE(grid->grid().subset().has_value());
+    const std::vector<std::int32_t> allShots = sortByRecord(*grid);
+    EXPECT_TRUE(std::includes(allShots.begin(), allShots.end(), subsetShots.begin(),
+                              subsetShots.end()));
+    const QPointer<plot::frmGrid> wholeGrid = grid;
+    Q_EMIT manager->gridRequested(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wholeGrid.isNull() || !wholeGrid->isVisible());
+    grid = gridAfter(*main, wholeGrid);
+    ASSERT_TRUE(grid) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(grid->grid().subset(), std::optional<int>(second.number));
+    std::vector<std::int32_t> shotsAgain = shotsOf(*grid);
+    std::sort(shotsAgain.begin(), shotsAgain.end());
+    EXPECT_EQ(shotsAgain, subsetShots);
 
     // The plotfile editor and the query builder open on the site.
     main->action("Edit|Edit PlotFiles")->trigger();
